Several scene tests pass even when the behaviour they stand for is broken. The start test never re-enables a component that has already started, and it reads the first log entry even if the log is empty. Destroying one component is not checked for its callbacks or for a surviving neighbour. Re-parenting checks only part of the placement, a held scene load does not check that the old scene stays, and fixed steps are not tried at half speed. Please make these tests fail when those behaviours break, keeping all present checks.

The fault here is in the tests' own logic. Each of the places I am changing sets up a situation and then asserts less than the situation is there to prove. A regression in the scene code could therefore pass unnoticed, and in one place a regression could crash the test program instead of producing a readable failure. I want to close those gaps where they arise, inside the existing cases, because the objects they need are already built there.

The start test is the clearest example. It disables the recorder before any frame has run, runs a frame, enables it again and then counts `r:Start` over two frames. The only re-enabling happens while `HasStarted()` is still false. Suppose `SetEnabled(true)` queued Start every time, without asking whether the component had started. In this sequence Start would still run once, the count would be 1 and the test would pass.

The new lines continue from the point where the component has started. They disable it, run a frame, enable it and run another frame. With the faulty queueing I just described, the last frame would log a second `r:Start`, so the count would be 1 where the new check expects 0. I also expect one `r:Update` in that frame, because a component that never resumed would also log no Start and would otherwise look correct.

I repeat the round trip with `object.SetActive`, since a component can also stop and resume because its object does. `SetEnabled` and `SetActive` are separate entry points, so a guard in one does not prove a guard in the other. For each resumed frame I count Start and Update instead of comparing the whole log, because a frame of this length may or may not contain a fixed step. While the component is off, the log should hold `r:OnDisable` alone, so there I can compare it exactly.

The same test calls `log.front()` right after a non-fatal count. If re-enabling stopped working altogether, the log would stay empty after `log.clear()`, the count would report 0 and execution would go on to call `front()` on an empty vector, which is undefined behaviour. `ASSERT_FALSE(log.empty())` ends the test at that point with a proper failure. An `EXPECT` would not be enough, because it lets the next line run.

I also pin what the first, disabled frame leaves in the log: Awake, OnEnable and OnDisable, and no update. At present that frame is followed only by the `HasStarted()` check. An Update delivered to a component that has not started would go unseen, because the log is cleared before anything reads it.

The case that destroys a single component checks that lookup returns null, that the object survives and that its component list becomes empty. It says nothing about the callbacks. If the release simply erased the component without calling OnDisable and OnDestroy, all three checks would still pass. Comparing the full log with Awake, OnEnable, OnDisable and OnDestroy catches that. It also shows that Start does not run for a component destroyed before its first frame.

An empty list has another weakness: it is also what we would get if destroying one component removed all of them. So I add two recorders to the same object and destroy the first. `GetComponent` returns the first live match, so destroying the earlier recorder makes the lookup pass over a marked entry, whereas destroying the later one would prove less. After the frame, the survivor must have had one Update and no OnDisable, and it must be the one remaining entry in `Components()`.

For re-parenting with the world placement kept, the present checks cover the position and the x component of the lossy scale. Rotation is not checked at all. If `SetParent` left the local rotation at identity under a parent turned by 90 degrees about y, the child's forward direction would become (1, 0, 0). The position and scale checks would still pass, while the new check on `Forward()` expects (0, 0, 1) and fails. I compare a direction and not a quaternion, since a quaternion and its negation describe the same rotation.

I also check the local scale of 0.5 on all three axes, because that is the value that has to be recomputed, and I add the lossy scale on y and z. After the other child is detached, only z is compared with -2 today. An object that kept z but lost its x of 10, its scale of 2 or its turn would pass. The new lines check the full position, the scale, the facing and that the former parent has one child left.

The held asynchronous load asserts that progress is 0.9, that the load is not done and that the builder has not run. None of these concerns the scene being replaced. If that scene were unloaded as soon as loading began, the player would probably look at an empty world until activation, and the test would still pass up to that point. I now require that the active scene is still `Test`, that `Doomed` and `Survivor` can be found and that `NextRoot` does not exist yet.

I considered asserting the progress on each waiting frame, but the header promises only that it reaches 0.9 after `LOAD_FRAMES` frames, which is 6, and waits there. The exact ramp is not something this test should fix, so I leave it out.

The fixed-step test covers full speed and stopped time. An implementation that used `timeScale` merely as an on/off switch would satisfy both, giving 50 steps and then still 50. At half speed, 61 further frames amount to 61/120 s, about 0.508 s, so the correct total is 75. The on/off version would add about 1.017 s, reaching 100 steps, and would fail. I use 61 frames because 60 would end exactly on a step boundary, where float rounding could decide the result.

Going back to full speed for 60 frames adds another second and 50 steps, for a total of 125. That confirms that the loop does not try to make up for the time lost while it was slowed or stopped. I check `time` next to the step count too, so that a failure shows whether the clock or the stepping is wrong. The existing `unscaledTime` check stays ahead of the new frames, because its expected value of 2 s holds only at that point.

@@ -106,14 +106,41 @@
     recorder->SetEnabled(false);
     world.RunFrame(FRAME);
     EXPECT_FALSE(recorder->HasStarted());
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable"}))
+        << "no update reaches a component that has not started";
     recorder->SetEnabled(true);
     // Cleared after enabling, so that OnEnable is not in the log and the first entry of the next
     // frame can be checked to be Start.
     log.clear();
     world.RunFrame(FRAME);
     world.RunFrame(FRAME);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(std::count(log.begin(), log.end(), "r:Start"), 1);
     EXPECT_EQ(log.front(), "r:Start");
+    EXPECT_TRUE(recorder->HasStarted());
+
+    // So far the component was enabled again only before Start had run. Now it has started, so
+    // enabling it must bring back its updates without a second Start.
+    log.clear();
+    recorder->SetEnabled(false);
+    world.RunFrame(FRAME);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable"})) << "a disabled component is not updated";
+    log.clear();
+    recorder->SetEnabled(true);
+    world.RunFrame(FRAME);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Update"), 1);
+
+    // The same round trip, this time through the activation of the object.
+    log.clear();
+    object.SetActive(false);
+    world.RunFrame(FRAME);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable"})) << "nor is one on an inactive object";
+    log.clear();
+    object.SetActive(true);
+    world.RunFrame(FRAME);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Update"), 1);
 }
 
 TEST_F(SceneTest, HandlesExpireAtOnceAndDoubleDestroyIsHarmless) {
@@ -145,6 +172,23 @@
     world.RunFrame(FRAME);
     EXPECT_FALSE(object.IsDestroyed());
     EXPECT_TRUE(object.Components().empty());
+    // There is no Start entry: the component was destroyed before its first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+
+    // An empty list does not show that only the destroyed component goes. Of these two the first is
+    // destroyed, so lookup has to pass over it to reach the second.
+    Recorder* dropped = object.AddComponent<Recorder>(log, "dropped");
+    Recorder* kept = object.AddComponent<Recorder>(log, "kept");
+    world.Destroy(dropped);
+    EXPECT_EQ(object.GetComponent<Recorder>(), kept);
+    log.clear();
+    world.RunFrame(FRAME);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dropped:Update"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dropped:OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept:Update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept:OnDisable"), 0);
+    ASSERT_EQ(object.Components().size(), 1u);
+    EXPECT_EQ(object.Components().front().get(), kept);
 }
 
 TEST_F(SceneTest, FindsByNamePathAndTypeWithInactiveWhenAsked) {
@@ -182,6 +226,18 @@
     EXPECT_NEAR(world1.y, 2, 1e-4);
     EXPECT_NEAR(world1.z, 3, 1e-4);
     EXPECT_NEAR(kept.GetTransform().GetLossyScale().x, 1, 1e-4);
+    EXPECT_NEAR(kept.GetTransform().GetLossyScale().y, 1, 1e-4);
+    EXPECT_NEAR(kept.GetTransform().GetLossyScale().z, 1, 1e-4);
+    const Vec3 localScale = kept.GetTransform().GetLocalScale();
+    EXPECT_NEAR(localScale.x, 0.5, 1e-4);
+    EXPECT_NEAR(localScale.y, 0.5, 1e-4);
+    EXPECT_NEAR(localScale.z, 0.5, 1e-4);
+    // The rotation belongs to the placement too: the object still faces along z, although its new
+    // parent is turned by 90 degrees.
+    const Vec3 forward1 = kept.GetTransform().Forward();
+    EXPECT_NEAR(forward1.x, 0, 1e-4);
+    EXPECT_NEAR(forward1.y, 0, 1e-4);
+    EXPECT_NEAR(forward1.z, 1, 1e-4);
 
     SceneObject& local = world.CreateObject("Local");
     local.GetTransform().SetLocalPosition({1, 0, 0});
@@ -197,7 +253,17 @@
 
     local.SetParent(nullptr, true);
     EXPECT_FALSE(local.HasParent());
-    EXPECT_NEAR(local.GetTransform().GetPosition().z, -2, 1e-4);
+    EXPECT_EQ(parent.GetChildCount(), 1) << "only Kept is left";
+    // Everything the parent gave stays with the object: the position, the scale of 2 and the turn
+    // about y, which makes it face along x.
+    const Vec3 world3 = local.GetTransform().GetPosition();
+    EXPECT_NEAR(world3.x, 10, 1e-4);
+    EXPECT_NEAR(world3.y, 0, 1e-4);
+    EXPECT_NEAR(world3.z, -2, 1e-4);
+    EXPECT_NEAR(local.GetTransform().GetLocalScale().x, 2, 1e-4);
+    const Vec3 forward3 = local.GetTransform().Forward();
+    EXPECT_NEAR(forward3.x, 1, 1e-4);
+    EXPECT_NEAR(forward3.z, 0, 1e-4);
 }
 
 TEST_F(SceneTest, TemplatesInstantiateWholeTreesBeforeAnyAwake) {
@@ -243,6 +309,11 @@
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(built, 0);
+    // The old scene stays active, with its objects, for as long as the load is held.
+    EXPECT_EQ(world.GetActiveScene()->GetName(), "Test");
+    EXPECT_NE(world.Find("Doomed"), nullptr);
+    EXPECT_NE(world.Find("Survivor"), nullptr);
+    EXPECT_EQ(world.Find("NextRoot"), nullptr);
 
     load->allowSceneActivation = true;
     // One frame is enough to finish: it builds the new scene, makes it active and removes the old
@@ -271,6 +342,19 @@
     EXPECT_EQ(counter->steps, 50) << "stopped time runs no steps";
     // Unscaled time counts both halves, 60 running frames and 60 stopped ones, which makes 2 s.
     EXPECT_NEAR(world.GetTime().unscaledTime, 2.0f, 1e-3);
+
+    // Half speed shows that the scale is a factor and not just a switch. 61 frames make 61/120 s of
+    // scaled time: 25 steps and a remainder, which keeps the count clear of a step boundary.
+    world.GetTime().timeScale = 0.5f;
+    for (int i = 0; i < 61; ++i) world.RunFrame(FRAME);
+    EXPECT_EQ(counter->steps, 75) << "half speed runs half the steps";
+    EXPECT_NEAR(world.GetTime().time, 1.0f + 61.0f / 120.0f, 1e-3);
+
+    // Back at full speed, one more second is fifty more steps; lost time is not made up for.
+    world.GetTime().timeScale = 1.0f;
+    for (int i = 0; i < 60; ++i) world.RunFrame(FRAME);
+    EXPECT_EQ(counter->steps, 125);
+    EXPECT_NEAR(world.GetTime().time, 2.0f + 61.0f / 120.0f, 1e-3);
 }
 
 TEST_F(SceneTest, AThrowingComponentIsLoggedAndTheFrameGoesOn) {
